In the Refusals test, each table row wraps its JSON text in the same two nested calls, so the input and the expected sentence are hard to pick out and a new row means copying that wrapping. Make each row show just which reader is meant, the text and the expected sentence. The inputs, expected sentences and row order must stay as they are.

Each of the 13 rows in `cases` pairs an error string with the sentence expected for it. The error string is always produced by the same composition: a deserializer is called on a string literal, and its result goes straight into `error_of`. Nine rows do this with `deserialize_schedule_message` and four with `deserialize_cancellation_ack`. The only information that differs in the first column is the reader and the JSON text, yet `error_of(deserialize_schedule_message(` takes up the start of nine rows. In the two array rows it even pushes the JSON onto a line of its own.

I want to name the two compositions once, as `schedule_error` and `ack_error`, next to `error_of`. Each takes the text, calls its reader and returns what `error_of` makes of the result. The rows then start with a short word that says which reader is under test, followed directly by the input. Both helpers can take `const char*`, because the rows pass only string literals and the readers accept a `std::string_view`, to which a literal pointer converts. That matches the type `Case` already uses for `expected` and needs no further include.

The other obvious route is to store the raw text in `Case` and call the reader inside the loop. The two readers return different types, `Result<ScheduleMessage>` and `Result<CancellationAck>`, so that would need either two tables with two loops or a reader selector in every row. Two tables would repeat the `Case` machinery, and a selector would put back much of the noise I am trying to remove. With the helpers, `Case` and the loop stay exactly as they are, and the comment above the table, which refers to neighbouring rows by position, remains true because the order does not move.

The values compared are the same as before. For the text `{"type":"Cancel"}`, the present row evaluates `error_of(deserialize_schedule_message(...))` and expects "missing field `data`". Under the new row, `schedule_error` makes that same call on the same text and compares it with the same sentence. Likewise `[]` goes through `deserialize_cancellation_ack` both times and must give "invalid length 0, expected struct CancellationAck with 1 element". `error_of` itself is not touched, so an error without a position still gets its " [no position]" suffix and fails the comparison.

The risk in a rewrite like this is sending a row to the wrong reader or altering a raw string by accident, so I keep every literal character for character and check the prefix of each row against the reader it uses today. A mix-up would probably show at once, since several expected sentences name the struct or variant being read. No new test is called for, because the table is the test and it pins the same 13 refusals afterwards.

@@ -20,6 +20,14 @@
   if (result.ok()) return "";
   auto at = result.error().rfind(" at line ");
   return at == std::string::npos ? result.error() + " [no position]" : result.error().substr(0, at);
+}
+
+// What each reader says when it refuses `text`, as error_of gives it.
+std::string schedule_error(const char* text) {
+  return error_of(deserialize_schedule_message(text));
+}
+std::string ack_error(const char* text) {
+  return error_of(deserialize_cancellation_ack(text));
 }
 
 const ScheduleNotice kNotice{"s-1", "Photos", 2, 30, -1, 1700000000, "Scheduled", "Due at 9:00",
@@ -64,25 +72,23 @@
   // "invalid length 7", whereas the next case has eight and is refused at its third, -1. For the
   // one-field acknowledgement a second element counts as trailing characters.
   const Case cases[] = {
-      {error_of(deserialize_schedule_message(R"({"type":"Cancel"})")), "missing field `data`"},
-      {error_of(deserialize_schedule_message(R"({"type":"Cancel","data":null})")),
+      {schedule_error(R"({"type":"Cancel"})"), "missing field `data`"},
+      {schedule_error(R"({"type":"Cancel","data":null})"),
        "invalid type: null, expected struct variant ScheduleMessage::Cancel"},
-      {error_of(deserialize_schedule_message(R"({"type":"Upsert"})")), "missing field `data`"},
-      {error_of(deserialize_schedule_message(R"({"type":"Cancel","data":{}})")), "missing field `id`"},
-      {error_of(deserialize_schedule_message(R"({"type":"Cancel","data":{"id":"a","id":"a"}})")), "duplicate field `id`"},
-      {error_of(deserialize_schedule_message(R"({"type":"upsert","data":{}})")),
+      {schedule_error(R"({"type":"Upsert"})"), "missing field `data`"},
+      {schedule_error(R"({"type":"Cancel","data":{}})"), "missing field `id`"},
+      {schedule_error(R"({"type":"Cancel","data":{"id":"a","id":"a"}})"), "duplicate field `id`"},
+      {schedule_error(R"({"type":"upsert","data":{}})"),
        "unknown variant `upsert`, expected `Upsert` or `Cancel`"},
-      {error_of(deserialize_schedule_message(R"({"type":"Upsert","data":{"id":"s","detail":""}})")), "missing field `sourceName`"},
-      {error_of(deserialize_schedule_message(
-           R"({"type":"Upsert","data":["s","n",1,2,3,4,"Waiting"]})")),
+      {schedule_error(R"({"type":"Upsert","data":{"id":"s","detail":""}})"), "missing field `sourceName`"},
+      {schedule_error(R"({"type":"Upsert","data":["s","n",1,2,3,4,"Waiting"]})"),
        "invalid length 7, expected struct ScheduleNotice with 11 elements"},
-      {error_of(deserialize_schedule_message(
-           R"({"type":"Upsert","data":["s","n",-1,2,3,4,"Waiting",""]})")),
+      {schedule_error(R"({"type":"Upsert","data":["s","n",-1,2,3,4,"Waiting",""]})"),
        "invalid value: integer `-1`, expected u64"},
-      {error_of(deserialize_cancellation_ack("[]")), "invalid length 0, expected struct CancellationAck with 1 element"},
-      {error_of(deserialize_cancellation_ack(R"(["a","b"])")), "trailing characters"},
-      {error_of(deserialize_cancellation_ack(R"({})")), "missing field `id`"},
-      {error_of(deserialize_cancellation_ack(R"("a")")), "invalid type: string \"a\", expected struct CancellationAck"},
+      {ack_error("[]"), "invalid length 0, expected struct CancellationAck with 1 element"},
+      {ack_error(R"(["a","b"])"), "trailing characters"},
+      {ack_error(R"({})"), "missing field `id`"},
+      {ack_error(R"("a")"), "invalid type: string \"a\", expected struct CancellationAck"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error, c.expected);
 }
